A very long fatal error text runs off the bottom of the plain error screen. Even at the closest row spacing, the screen holds a limited number of rows. Beyond that, the name of the rescue file and "Press any key to close:" land below the visible area, so the user learns neither where the game was saved nor how to go on.

The prompt should always be visible, and the saved-file line must not be pushed off by a long error text. Where text has to give way, leave out its middle and say on screen how many rows are missing. Reports that fit must look as they do now, and Fatal_screen_rows must still return every row.

Draw_fatal_screen takes its rows from Fatal_screen_rows and places them 14 pixels apart from row 41. If the last row would pass kScreenHeight, it moves the top to 1 and computes a smaller step, but std::max keeps that step at kRowHeight + 1, which is 9, or more. The floor is right in itself, because 8-pixel glyphs need a gap to stay readable. What is missing is a limit on the number of rows that use it.

With a top of 1 and a step of 9, the last row that fits whole is at y 469, which makes 53 rows. The drawing calls clip to the screen, so anything lower is lost without a sign. The order of the rows makes this worse: the error text comes first, the saved-file line second and the prompt last. The two parts the user has to act on are therefore the first to disappear.

Take an error line that breaks into 60 rows and a saved-file line of one row. With the prompt that is 62 rows. The present formula divides 471 by 61, gets 7, and raises it to 9. The saved-file row then belongs at y 541 and the prompt at y 550, both below a screen of 480 lines. The user sees a wall of text, and the program is waiting for a key that nothing on the screen asks for.

I considered showing the report in pages, but the prompt promises that any key closes the report, and the header describes a screen that waits for a key. Pages would need more key presses and a different prompt, and a caller that supplies a single key would be left waiting. A step below 9 would make the rows touch or overlap, and would only move the limit. Leaving out some text keeps one screen and one key press, and the start and end of a long message are probably the most useful parts of it.

To shorten the right part, the drawing code has to know which rows belong to which line, and the flat vector from Fatal_screen_rows no longer tells it. The loop there already handles line1 and line2 in turn, so I let it fill a separate vector for each, in a local function named break_lines. The breaking itself stays untouched. A second function, join_rows, puts the two vectors together and adds the prompt. Fatal_screen_rows becomes the combination of both, so it returns the same complete list as before, however long the report is.

The shortening goes into shorten_rows. It returns its input unchanged when it is within the limit. Otherwise it keeps rows from both ends and puts one marker row in the middle with the number of rows left out. The marker takes a row itself, so the function keeps limit - 1 rows of text. For the same reason the number in the marker is always at least 2, and the plural "rows" is always correct.

The room is shared out in rows_that_fit. One of the 53 rows is reserved for the prompt, which leaves 52. The second line may use whatever the first leaves free, and is guaranteed half of the room, 26 rows, in any case. The first line then gets the rest. A saved-file line of ordinary length is therefore never shortened, however long the error text is. A very long file name cannot push the error out either: if both lines have 60 rows, each is reduced to 26, and the prompt still has its place.

For the example with 60 error rows, the first line now gets 51 rows: 25 from its start, the marker "[... 10 rows left out ...]", and 25 from its end. The saved-file row follows at y 460 and the prompt at y 469, and the total is exactly 53 rows. For a report of 51 error rows, one saved-file row and the prompt, nothing is left out, because it fills the screen exactly. Its step is 9 under the present formula and under the new one.

The step calculation becomes simpler as a result. With at most 53 rows, 471 divided by count - 1 is never below 9, so the outer std::max has nothing left to do. The inner one guards against a division by zero, but this branch is reached only when the rows do not fit at 14 pixels, which takes at least 32 of them. I put the top and the closest step into constants and derive the row limit from them, so that the limit and the layout cannot drift apart.

The signatures of Draw_fatal_screen and Fatal_screen_rows stay as they are, so Show_fatal_report and the gallery tool need no change. The header describes the screen as showing the rows of Fatal_screen_rows. That stays exact for every report that fits, and an overlong one now differs by the marker and the rows it stands for. A sentence about this in the header would be a sensible follow-up.

A test should draw a first line of 51 rows and one of 52 rows, each with an empty second line, since those lie on either side of the limit. The first must show every row, and the second must show a marker for 2 rows, with the prompt at y 469 in both cases. A further case should combine a far longer error with a saved-file line and check that this line sits directly above the prompt. Finally, Fatal_screen_rows should be checked with the same long input, to pin down that it still returns all the rows and no marker.

@@ -20,6 +20,12 @@
 constexpr int kRowStep = 14;
 constexpr int kRowHeight = 8;
 
+// Where the rows would not fit that way: from the top, at least a pixel between them. The
+// screen holds kMostRows of them like this, the prompt's among them.
+constexpr int kCloseTop = 1;
+constexpr int kCloseStep = kRowHeight + 1;
+constexpr size_t kMostRows = (kScreenHeight - kRowHeight - kCloseTop) / kCloseStep + 1;
+
 // The widest line an error box can show and still save the screen under it.
 constexpr size_t kBoxLineLimit = (kScreenWidth - 40) / 8;
 
@@ -29,11 +35,13 @@
     }
 }
 
-}  // namespace
+using Rows = std::vector<std::string>;
 
-std::vector<std::string> Fatal_screen_rows(const std::string& line1, const std::string& line2) {
-    std::vector<std::string> rows;
+// The rows of each of the report's two lines, kept apart.
+std::vector<Rows> break_lines(const std::string& line1, const std::string& line2) {
+    std::vector<Rows> lines;
     for (const std::string* line : {&line1, &line2}) {
+        Rows& rows = lines.emplace_back();
         const std::string& text = *line;
         size_t start = 0;
         do {
@@ -61,21 +69,67 @@
             start = next;
         } while (start < text.size());
     }
+    return lines;
+}
+
+// The rows of both lines in order, and the prompt under them.
+Rows join_rows(const std::vector<Rows>& lines) {
+    Rows rows;
+    for (const Rows& line : lines) {
+        rows.insert(rows.end(), line.begin(), line.end());
+    }
     rows.emplace_back("Press any key to close:");
     return rows;
 }
 
+// At most limit rows: of more, the first and the last ones, and between them a row that tells
+// how many are left out.
+Rows shorten_rows(const Rows& rows, size_t limit) {
+    if (rows.size() <= limit) {
+        return rows;
+    }
+    const size_t kept = limit - 1;
+    const size_t head = kept - kept / 2;
+    const size_t left_out = rows.size() - kept;
+    Rows shown;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i < head || i >= head + left_out) {
+            shown.push_back(rows[i]);
+        } else if (i == head) {
+            shown.push_back("[... " + std::to_string(left_out) + " rows left out ...]");
+        }
+    }
+    return shown;
+}
+
+// The rows of Fatal_screen_rows, shortened to kMostRows where there are more. The second line
+// (the rescue file's name) has half the room for certain, and all that the first leaves free.
+Rows rows_that_fit(const std::string& line1, const std::string& line2) {
+    std::vector<Rows> lines = break_lines(line1, line2);
+    const size_t room = kMostRows - 1;  // one row is the prompt's
+    const size_t left_free = room - std::min(room, lines[0].size());
+    lines[1] = shorten_rows(lines[1], std::max(room / 2, left_free));
+    lines[0] = shorten_rows(lines[0], room - lines[1].size());
+    return join_rows(lines);
+}
+
+}  // namespace
+
+std::vector<std::string> Fatal_screen_rows(const std::string& line1, const std::string& line2) {
+    return join_rows(break_lines(line1, line2));
+}
+
 // Straight onto the cleared screen: nothing here needs a window or memory of its own.
 void Draw_fatal_screen(const std::string& line1, const std::string& line2) {
-    const std::vector<std::string> rows = Fatal_screen_rows(line1, line2);
+    const Rows rows = rows_that_fit(line1, line2);
     // 14 pixels apart from row 41; closer, and from the top, where the rows would not fit.
     const int count = static_cast<int>(rows.size());
     int top = kFirstRow;
     int step = kRowStep;
     if (top + step * (count - 1) + kRowHeight > kScreenHeight) {
-        top = 1;
-        step =
-            std::max(kRowHeight + 1, (kScreenHeight - kRowHeight - top) / std::max(count - 1, 1));
+        top = kCloseTop;
+        // Never less than kCloseStep: there are at most kMostRows rows.
+        step = (kScreenHeight - kRowHeight - top) / (count - 1);
     }
     mouse.Hide();
     setfillstyle(SOLID_FILL, kScreenFill);
